The port options accept malformed values: `--http-port 80x` quietly means 80, and a non-numeric port fails without saying which option was wrong. Anything but a plain port number from 0 to 65535 should be refused with an error naming the option and value, so test-script typos surface immediately.

The three port options, `--grpc-port`, `--http-port` and `--https-port`, pass their value straight to `std::stoi` and store the result. `std::stoi` stops at the first character it cannot use, so `80x` becomes 80 and `8080,8443` becomes 8080. It also accepts a sign and does not know what a port is, so -5 and 70000 are stored as they stand. For `abc` it does throw, but the exception's text comes from the standard library and mentions neither the option nor the value.

The negative case is the most misleading one. A negative HTTP port probably reads as "not given" further on, so `--http-port -5` would leave that API off without a word. I want all of these caught while the arguments are parsed, where the option name `a` is still at hand. Waiting for the bind to fail would be too late for `80x`, because 80 is a valid port by then.

I put the check in one helper, `parsePort`, which takes the option and its text. Using the position that `std::stoi` can report would catch trailing text, but I would still have to catch its own exceptions to name the option. Checking first that the text consists of one to five digits avoids that, since five digits always fit in an `int`. The range check then refuses 65536 to 99999. Errors are `std::runtime_error`, as for the unknown option. Port 0 has to stay valid, because it asks for any free port.

With the new lines, `--http-port 80x` throws `--http-port wants a port from 0 to 65535, not "80x"`, while `--http-port 8080` still gives 8080. An empty value, a leading plus sign or space, and a number padded with zeros beyond five digits are refused too, which seems acceptable for a port. A test should pin down 0 and 65535 as accepted, and 65536, -1, `80x` and the empty string as refused with the option named.

@@ -42,6 +42,18 @@
   std::vector<std::pair<std::string, std::string>> faults;  // (flag, value)
 };
 
+// The port an option gives; 0 stands for any free port. Takes plain digits only,
+// at most five of them, so stoi can neither stop early nor overflow.
+int parsePort(const std::string& flag, const std::string& value) {
+  const bool plain = !value.empty() && value.size() <= 5 &&
+                     value.find_first_not_of("0123456789") == std::string::npos;
+  const int port = plain ? std::stoi(value) : -1;
+  if (port < 0 || port > 65535) {
+    throw std::runtime_error(flag + " wants a port from 0 to 65535, not \"" + value + "\"");
+  }
+  return port;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -55,9 +67,9 @@
     else if (a == "--cert") o.cert = next();
     else if (a == "--key") o.key = next();
     else if (a == "--cert-out") o.certOut = next();
-    else if (a == "--grpc-port") o.grpcPort = std::stoi(next());
-    else if (a == "--http-port") o.httpPort = std::stoi(next());
-    else if (a == "--https-port") o.httpsPort = std::stoi(next());
+    else if (a == "--grpc-port") o.grpcPort = parsePort(a, next());
+    else if (a == "--http-port") o.httpPort = parsePort(a, next());
+    else if (a == "--https-port") o.httpsPort = parsePort(a, next());
     else if (a == "--no-grpc") o.noGrpc = true;
     else if (a == "--grpc-tls") o.grpcTls = true;
     else if (a == "--refuse-login") o.refuseLogin = true;
